The pixel checks on the pilot book's pane each carry their own nested scan over a hand-bounded rectangle, so the same counting logic is repeated and the size of each region has to be worked out from loop limits. The scan should exist once, with each check stating only its region and what it counts. Results must stay the same.

`pageChanged` and `previousPageOn` answer different questions, but after their size guards they have the same shape: a counter, a loop over y, a loop over x, and a condition added to the counter. The first counts pixels that differ between two pictures, the second counts dark pixels of the arrow. The only real differences are the rectangle and the condition, and both are buried in the loops. `previousPageOn` also calls `px` three times for the same pixel, once per colour channel.

I want one template, `pixelsWhere`, that takes a `vt::Box` and a predicate on x and y and returns the count. Passing coordinates rather than a pixel pointer matters, because `pageChanged` has to look up the same position in two pictures. A helper tied to a single picture would serve only `previousPageOn`. `vt::Box` is the natural type for the region, since the text search these tests use already takes one. The size guards stay in the two functions: one checks two pictures and returns 0, the other checks one and returns false, so moving them into the helper would blur its job.

The risk lies in converting limits to widths and heights. The page region runs over x from 405 up to but excluding 775 and y from 45 up to but excluding 450, which becomes a box at 405, 45 of 370 by 405. The button region, x 440 to 500 and y 462 to 492 with the upper ends excluded, becomes a box at 440, 462 of 60 by 30. The helper must keep the upper ends exclusive too.

A changed pixel at (774, 449) counts under the present loops and still counts, because 405 + 370 is 775 and 45 + 405 is 450; one at (775, 449) is outside in both forms. For the button, 41 dark pixels give true and 40 give false, before and after, since the threshold stays at more than 40 and dark still means every channel below 90. No new test is needed: the existing checks that use these two functions should pin the behaviour as they stand.

@@ -51,16 +51,24 @@
     return false;
 }
 
+// How many places (x, y) of the box the predicate accepts.
+template <typename PRED>
+size_t pixelsWhere(const vt::Box& box, const PRED& pred)
+{
+    size_t n = 0;
+    for (U32 y = box.y; y < box.y + box.height; ++y)
+        for (U32 x = box.x; x < box.x + box.width; ++x)
+            n += pred(x, y);
+    return n;
+}
+
 // The page's own picture: its text and links above the buttons.
 size_t pageChanged(const gt::Rgb& a, const gt::Rgb& b)
 {
     if (a.width != 800 || b.width != 800 || a.height != 600 || b.height != 600)
         return 0;
-    size_t n = 0;
-    for (U32 y = 45; y < 450; ++y)
-        for (U32 x = 405; x < 775; ++x)
-            n += memcmp(px(a, x, y), px(b, x, y), 3) != 0;
-    return n;
+    return pixelsWhere(vt::Box{405, 45, 370, 405},
+                       [&](U32 x, U32 y) { return memcmp(px(a, x, y), px(b, x, y), 3) != 0; });
 }
 
 // The "previous page" button under the page: its arrow dark when there is
@@ -69,11 +77,11 @@
 {
     if (shot.width != 800 || shot.height != 600)
         return false;
-    size_t dark = 0;
-    for (U32 y = 462; y < 492; ++y)
-        for (U32 x = 440; x < 500; ++x)
-            dark += px(shot, x, y)[0] < 90 && px(shot, x, y)[1] < 90 && px(shot, x, y)[2] < 90;
-    return dark > 40;
+    const auto dark = [&](U32 x, U32 y) {
+        const U8* p = px(shot, x, y);
+        return p[0] < 90 && p[1] < 90 && p[2] < 90;
+    };
+    return pixelsWhere(vt::Box{440, 462, 60, 30}, dark) > 40;
 }
 
 class MilestoneUnit : public ::testing::Test {
